The pending update area of a self-drawn window does not follow the window's size. When the window grows on the same screen, the new part of its backing image is plain background and is not marked for painting, so it can stay blank until something else invalidates it. When the window shrinks, `BeginPaint` can still report a rectangle outside the client area. Newly exposed parts should become pending, with an erase, when the image grows. `BeginPaint` and `UpdateWindow` should work only with the area still inside the window. `BeginPaint` with nothing pending should still report the whole client area.

`SyncBackingSize` replaces the backing image when it no longer fits the widget. The new image is first filled with the palette's `Window` colour. If the density is unchanged, the old image is drawn into its top-left corner and the branch ends there. If the density differs, the branch below sets `record->invalid` to the whole widget and raises `eraseNeeded`. So a density change asks for painting, while a plain change of size does not.

That is the cause of the first half of the problem. After growth at the same density, the pixels beyond the old image hold only the fill colour, and the record does not say that they still need drawing. A resize made with repaint requested probably hides this, because the window system then calls `InvalidateRect` for the whole window. A resize without that request, or one noticed first by `GetDC` or `BeginPaint`, has no such cover.

The second half concerns shrinking. `BeginPaint` takes `record->invalid.boundingRect()` as it stands, and `UpdateWindow` passes the same bounding rectangle to `repaint`. The region was probably clipped to the widget when it was recorded, but the widget can become smaller before the paint arrives. Neither function compares the region with the current `widget->rect()`, so a stale part can reach the program through `*paint`.

Take a window of 200 by 100 units with {10,10,20,20} pending, which grows to 260 by 100 before `BeginPaint` runs. At present `*paint` is {10,10,20,20} and the strip from x = 200 to 260 keeps the fill colour. With the new lines, the strip {200,0,260,100} joins the region while the image is synced, and the reported bounding rectangle becomes {10,0,260,100}. The program is then told about the part it has never drawn.

For shrinking, take the same 200 by 100 window with {100,0,200,100} pending, reduced to 120 by 100. Today `BeginPaint` reports {100,0,200,100}, which reaches 80 units past the client area. Clipped, it reports {100,0,120,100}. If the pending part were {150,0,200,100}, nothing of it would remain inside, and `BeginPaint` falls back to the whole client area, {0,0,120,100}. That is what it already does when the region is empty.

The simplest alternative is to copy the density branch and invalidate everything on any change of size. I prefer not to, because the same-density branch exists to keep what the window drew, and a full repaint would make that copy pointless. Subtracting the area the old image covered from the client rectangle gives just the exposed part. It also raises `eraseNeeded`, as the density branch does, so that a window with its own background has the chance to draw it there. Whether the erase handler limits itself to the pending area has to be checked separately, but an `InvalidateRect` for part of a window with erase asked raises the same question.

The covered area has to be worked out in units, while the image is measured in pixels. Dividing by the device pixel ratio and rounding down is the safe direction: with fractional scales an image may carry part of a unit at its edge, and an error downwards only repaints one more row or column. For example, 127 pixels at a scale of 1.25 is 101.6 units, which gives 101. An image one unit wide or high needs separate care, because it may stand for an empty window whose image was given a minimum size. I treat it as covering nothing, at the cost of a small extra repaint.

`BeginPaint` needs one more precaution. It reports the whole client area when nothing is pending, but syncing can now add an exposed strip to an empty region. Without care, a call that reports everything today would report just that strip. I therefore note whether the region is empty before syncing and keep the whole-window answer in that case.

`UpdateWindow` should clip a copy and leave `record->invalid` alone. If the widget shrinks and grows back before the image is synced, the image still matches the final size, and an area discarded in between would never be marked again. `SyncBackingSize` can clip the record itself, because the image shrinks at that same moment and any later growth marks the lost part as exposed. It does not need to call `update`: `BeginPaint` is already painting, and `ReleaseDC` updates the whole widget after drawing through `GetDC`.

A test should pin down growth in one direction and in both, with and without an earlier pending rectangle, and check the `RECT` from `BeginPaint`. It should also cover a shrink that cuts the pending area and one that removes it completely, plus growth noticed by `GetDC` and followed by `ReleaseDC`. One case at a fractional scale and one starting from an empty window would cover the conversion to units. Finally, a call with nothing pending after growth should still report the full client area.

@@ -13,6 +13,27 @@
   return kind == WindowKind::Dialog || kind == WindowKind::Custom || kind == WindowKind::OwnerDrawButton;
 }
 
+namespace {
+
+// The units of drawing that a backing image covers completely. Its size in
+// pixels is rounded up, so the units are rounded down; an error in that
+// direction only paints one more row or column. An image one unit wide or
+// high may stand for an empty window: nothing in it counts as drawn.
+QRect CoveredUnits(const QImage& image) {
+  const qreal scale = image.devicePixelRatio();
+  const QSize units(qFloor(image.width() / scale), qFloor(image.height() / scale));
+  if (units.width() <= 1 || units.height() <= 1) return QRect();
+  return QRect(QPoint(0, 0), units);
+}
+
+// The part of the update area that is inside the window as it is now: the
+// window may have shrunk since the area was invalidated.
+QRegion PendingArea(const WindowRecord* record) { return record->invalid & record->widget->rect(); }
+
+}  // namespace
+
+// The update area follows the size: what a larger window exposes is added to
+// it, and what a smaller one cuts off is dropped from it.
 void SyncBackingSize(WindowRecord* record) {
   QWidget* w = record->widget;
   if (w == nullptr || !IsSelfDrawn(record->kind)) return;
@@ -29,6 +50,15 @@
   if (!record->backing.isNull() && record->backing.devicePixelRatio() == scale) {
     QPainter painter(&image);
     painter.drawImage(0, 0, record->backing);
+    // Beyond the old image there is only the fill colour: the window has not
+    // drawn there yet. What it drew before is kept and not asked for again.
+    const QRect client = w->rect();
+    const QRegion exposed = QRegion(client).subtracted(CoveredUnits(record->backing));
+    record->invalid &= client;
+    if (!exposed.isEmpty()) {
+      record->invalid += exposed;
+      record->eraseNeeded = true;
+    }
   } else if (!record->backing.isNull()) {
     // Moved to a screen of another density: all of it is drawn again.
     record->invalid = QRegion(w->rect());
@@ -51,15 +81,23 @@
 
 void UpdateWindow(HWND hWnd) {
   WindowRecord* record = FindRecord(hWnd);
-  if (record == nullptr || record->invalid.isEmpty() || !record->widget->isVisible()) return;
-  record->widget->repaint(record->invalid.boundingRect());
+  if (record == nullptr || !record->widget->isVisible()) return;
+  // The record keeps its whole area: the window may grow back before its
+  // image is synced, and the part outside is then needed again.
+  const QRegion pending = PendingArea(record);
+  if (pending.isEmpty()) return;
+  record->widget->repaint(pending.boundingRect());
 }
 
 HDC BeginPaint(HWND hWnd, RECT* paint) {
   WindowRecord* record = FindRecord(hWnd);
   if (record == nullptr) return nullptr;
+  // With nothing pending the whole window is painted, also when syncing the
+  // image finds that the window has grown and adds the exposed part.
+  const bool paintAll = record->invalid.isEmpty();
   SyncBackingSize(record);
-  QRect area = record->invalid.isEmpty() ? record->widget->rect() : record->invalid.boundingRect();
+  const QRegion pending = PendingArea(record);
+  const QRect area = paintAll || pending.isEmpty() ? record->widget->rect() : pending.boundingRect();
   record->invalid = QRegion();
   if (paint) *paint = RECT{area.left(), area.top(), area.right() + 1, area.bottom() + 1};
   return CreateBackingDC(record);
@@ -77,6 +115,8 @@
 int ReleaseDC(HWND hWnd, HDC hdc) {
   DeleteBackingDC(hdc);
   // What was drawn outside WM_PAINT is in the backing image; present it.
+  // All of the widget is updated, so this also reaches any part that GetDC
+  // found exposed and added to the update area.
   if (WindowRecord* record = FindRecord(hWnd)) record->widget->update();
   return 1;
 }
